The actor graphics tests mostly stop after the first effect of a message. The sword is checked where the first frame puts it but not after the actor moves, a replacement shield is checked by name but not by place, and attachments at three joints at once are not tried. Likewise untested are a base animation set under a playing overlay, an animation whose clip the character lacks, and a repeated move message. Please cover these sequences, including detaching an entity the caller supplied, and keep the existing checks, so that errors in later steps are caught.

The attachment test places a sword on the arm, renders one frame and compares positions. From there it goes on to reattach the sword, swap it for a shield, try a joint the skeleton lacks and attach an entity of the caller's, and it renders no further frame. So position is pinned exactly once, for one attachment, with the actor still standing where it was created. A property that placed an attachment on its first frame and then forgot it would pass all of that.

The numbers make the gap concrete. The actor stands at (10, 0, 20) and the arm hangs half a unit beside the spine, which the half turn puts on the negative x side, so the sword's x is 9.5. If the actor then moves to (30, 0, 40) and another frame renders, x must be 29.5. An attachment that stays behind still has 9.5, and the present lines have no check that tells the two apart. With the second frame in place, the comparison at 29.5 fails for a sword that does not follow.

To check positions in several tests I need the expected position in one place. The present test builds it inline: the offset, then joint matrix 2, then a half turn about y, then the character's transform. I move that product into a fixture helper, `JointPosition`, which takes the joint by name and returns the translation. Copying eight lines into each test would work too, but the order of the products matters, and one copy is easier to keep right.

Looking the joint up by name changes one detail of the old check. It used index 2 literally and so relied on the arm being the third joint. I keep that fact as its own expectation, that `GetJointIndexByName("arm")` is 2, next to the position check. If the walker's joint order changes, that line says so directly instead of leaving a puzzling position error.

The helper has to be called after the frame, not before. The spine rises during the walker's clips, and the joint matrices probably change when a frame poses the skeleton. Reading them after `FrameAt` is what the present test does, and I keep that order everywhere. I also avoid hard numbers for heights and compare against the joint matrix, so that the tests do not depend on where in a clip the frame falls.

The long attachment test is better as three. The first covers placement and following. The second covers a joint that is already taken: the same resource keeps the entity, another resource replaces it, and an unknown joint takes nothing. The third covers the caller's entity. Each starts from a fresh actor, so the second has to attach the sword again with the half-unit offset and render a frame, and the third has to put the shield on the arm first. That way the old checks run in the same situation as before.

The replacement case gains a real check of the new entity. Today the shield is recognised by its resource name, and the sword is seen to leave its cell. I add that the shield is hidden right after the message and that the next frame shows it at the arm. A replacement that swapped the entity but lost the joint would otherwise go unnoticed.

Several attachments at once deserve their own test, because the property keeps them in one array. I use the three joints hips, spine and arm with three different resources and offsets of 0.25, 0.5 and 0.75 in y, so that two attachments with exchanged places or offsets do not look alike. That needs a third resource in `SetUp`, and I correct the fixture comment that counts two. With the character and three attachments the level's cells hold four entities, and detaching the spine's leaves three.

Detaching the middle one is the interesting choice. If removal disturbed the neighbouring entries, the hips or arm attachment would end up at the wrong joint, and removing the last one would not show that. After the detach I move the actor and render again: the outer two must be at their joints, while the detached shield must keep the position it had. Then the spine is used again, and removing the actor must empty both the attachment list and the cells.

The caller's entity has a second way to lose its attachment. The present test removes the whole actor and finds the entity still in its cell. A detach message for that joint is a separate path, and the property records which entities it made itself so that only those leave the level. The new case detaches the caller's entity, expects it to stay in the level together with the character, moves the actor, and expects the entity to stay put. The test then removes it from the level itself, as the present one does.

On the animation side, the contract of the character entity is that a base set during an overlay plays after it, and that a base whose first clip the character lacks changes nothing. I pin both through the message. With Run as base and Jump over it, a message for Idle must leave jump01 in front, and stopping the overlay must then give idle01. Getting run01 there would mean the second base was lost. I do not wait for the overlay to end by itself, because that depends on timing that the stop message avoids.

For the missing clip, the walker's table has the name Fly, which points to fly01, a clip the walker does not own. After Run, asking for Fly must leave the base name Run, the clip run01 and a clean character set. Asking for Idle afterwards must still work, so that a refused request cannot block the next one.

Repeated move messages matter because Walk has two clips, walk01 and walk02, and either may be chosen. An actor steered every frame probably hears such a message again and again. Clearing the dirty flag and sending more of them must leave the flag clear and the clip as it was; otherwise the walk would restart or flicker between clips. The test accepts either clip for the first choice, so it does not depend on the random sequence.

The queued attachment also gets a position check, since the frame that handles the message is meant to place the attachment too. Besides that, two small helpers, `Detach` and `MoveTo`, send the removal and transform messages, and the existing tests use them where they sent the same message by hand. Nothing outside the tests changes, and every former expectation keeps its meaning. I still have to run the whole suite, because these expectations rest on the documented behaviour of the property and the character entity.

@@ -35,7 +35,7 @@
 
 namespace
 {
-// Fixture for the actor graphics tests: SetUp writes the walker character, two attachment
+// Fixture for the actor graphics tests: SetUp writes the walker character, three attachment
 // resources and an anim table under the gfxlib directory and opens that table; the helpers build,
 // attach and query an actor and send it messages synchronously, so each message is handled before
 // the helper returns.
@@ -49,6 +49,7 @@
         ASSERT_TRUE(characters::WriteWalker(this->gfxlibDir, "test/walker"));
         this->WriteResource("test/sword");
         this->WriteResource("test/shield");
+        this->WriteResource("test/helmet");
         // The table file must exist before Open reads it through the gfxlib: assign; a failed open
         // stops the test here.
         testenv::WriteFile(this->gfxlibDir + "/anims.xml", characters::WalkerTable());
@@ -137,6 +138,36 @@
         msg->gfxEntity = gfx;
         msg->offset = offset;
         entity->SendSync(msg);
+    }
+
+    // Takes the attachment at the joint away again.
+    static void Detach(Game::Entity* entity, const char* joint)
+    {
+        Ptr<Message::GfxRemAttachment> msg = Message::GfxRemAttachment::Create();
+        msg->jointName = joint;
+        entity->SendSync(msg);
+    }
+
+    // Moves the character at once; its attachments follow with the next rendered frame.
+    static void MoveTo(Game::Entity* entity, const vector3& position)
+    {
+        Ptr<Message::UpdateTransform> msg = Message::UpdateTransform::Create();
+        msg->transform = At(position);
+        entity->SendSync(msg);
+    }
+
+    /// where an attachment with the offset belongs: offset x joint x half turn x the entity's
+    /// transform. Call it after the frame, when the joints have the pose the frame used.
+    static vector3 JointPosition(Game::Entity* entity, const char* joint, const matrix44& offset = matrix44())
+    {
+        Graphics::CharEntity* charEntity = Char(entity);
+        matrix44 expected = offset;
+        expected.MultiplyAffine(charEntity->GetJointMatrix(charEntity->GetJointIndexByName(joint)));
+        matrix44 turn;
+        turn.RotateY(N_PI);
+        expected.MultiplyAffine(turn);
+        expected.MultiplyAffine(charEntity->GetTransform());
+        return expected.Translation();
     }
 
     // Opened in SetUp and released in TearDown.
@@ -164,9 +195,7 @@
     EXPECT_FLOAT_EQ(0.2f, charEntity->GetCharacterSet()->GetFadeInTime());
 
     // the transform goes to the character as the message has it
-    Ptr<Message::UpdateTransform> update = Message::UpdateTransform::Create();
-    update->transform = At(vector3(11, 0, 21));
-    entity->SendSync(update);
+    MoveTo(entity, vector3(11, 0, 21));
     EXPECT_EQ(vector3(11, 0, 21), charEntity->GetTransform().Translation());
 
     // The Ptr held above keeps the property alive so its entity list can still be read after
@@ -230,6 +259,64 @@
     EXPECT_EQ("run01", Clip(entity));
 }
 
+TEST_F(ActorGraphicsTest, ABaseSetUnderAnOverlayPlaysOnceTheOverlayStops)
+{
+    Ptr<Game::Entity> entity = this->Actor({"ActorGraphicsProperty"});
+    SendAnimation(entity, "Run");
+    SendAnimation(entity, "", "Jump");
+    ASSERT_TRUE(Char(entity)->IsOverlayAnimationActive());
+
+    // The new base waits: the overlay goes on and its clip stays in front.
+    SendAnimation(entity, "Idle");
+    EXPECT_TRUE(Char(entity)->IsOverlayAnimationActive());
+    EXPECT_EQ("jump01", Clip(entity));
+
+    // The base set last comes back, not the one the overlay started over.
+    SendAnimation(entity, "", "", true);
+    EXPECT_FALSE(Char(entity)->IsOverlayAnimationActive());
+    EXPECT_STREQ("Idle", Char(entity)->GetBaseAnimation().Get());
+    EXPECT_EQ("idle01", Clip(entity));
+}
+
+TEST_F(ActorGraphicsTest, AnAnimationWithoutItsClipLeavesTheBasePlaying)
+{
+    Ptr<Game::Entity> entity = this->Actor({"ActorGraphicsProperty"});
+    SendAnimation(entity, "Run");
+    Char(entity)->GetCharacterSet()->SetDirty(false);
+    // The table names fly01 for "Fly", a clip the walker lacks.
+    SendAnimation(entity, "Fly");
+    EXPECT_STREQ("Run", Char(entity)->GetBaseAnimation().Get());
+    EXPECT_EQ("run01", Clip(entity));
+    EXPECT_FALSE(Char(entity)->GetCharacterSet()->IsDirty());
+
+    // The refused animation does not stand in the way of the next one.
+    SendAnimation(entity, "Idle");
+    EXPECT_STREQ("Idle", Char(entity)->GetBaseAnimation().Get());
+    EXPECT_EQ("idle01", Clip(entity));
+}
+
+TEST_F(ActorGraphicsTest, RepeatedMoveMessagesKeepTheWalkClip)
+{
+    Ptr<Game::Entity> entity = this->Actor({"ActorGraphicsProperty", "ActorAnimationProperty"});
+    Send<Message::MoveDirection>(entity);
+    ASSERT_STREQ("Walk", Char(entity)->GetBaseAnimation().Get());
+    // "Walk" has two clips, and either may have been chosen.
+    const std::string clip = Clip(entity);
+    EXPECT_TRUE(clip == "walk01" || clip == "walk02") << clip;
+
+    // Further move messages neither restart the walk nor choose again.
+    Char(entity)->GetCharacterSet()->SetDirty(false);
+    for (int i = 0; i < 8; i++)
+    {
+        Send<Message::MoveDirection>(entity);
+        Send<Message::MoveSetVelocity>(entity);
+        EXPECT_FALSE(Char(entity)->GetCharacterSet()->IsDirty()) << i;
+        EXPECT_EQ(clip, Clip(entity)) << i;
+    }
+    Send<Message::MoveStop>(entity);
+    EXPECT_EQ("idle01", Clip(entity));
+}
+
 TEST_F(ActorGraphicsTest, AttachmentsFollowTheirJointOnceTheFrameRenders)
 {
     Ptr<Game::Entity> entity = this->Actor({"ActorGraphicsProperty"});
@@ -244,19 +331,29 @@
     // Attachments are placed, and made visible, only when a frame renders.
     this->FrameAt(0.1);
     EXPECT_TRUE(sword->GetVisible());
-    // offset x joint x half turn x the entity's transform
-    Graphics::CharEntity* charEntity = Char(entity);
-    matrix44 expected = offset;
-    // Joint matrix 2 is the one this test takes for the arm joint of the walker skeleton.
-    expected.MultiplyAffine(charEntity->GetJointMatrix(2));
-    matrix44 turn;
-    turn.RotateY(N_PI);
-    expected.MultiplyAffine(turn);
-    expected.MultiplyAffine(charEntity->GetTransform());
+    // The arm is the third joint of the walker skeleton.
+    EXPECT_EQ(2, Char(entity)->GetJointIndexByName("arm"));
     // Only translations are compared, within the tolerance of Near.
-    EXPECT_TRUE(Near(expected.Translation(), sword->GetTransform().Translation()));
+    EXPECT_TRUE(Near(JointPosition(entity, "arm", offset), sword->GetTransform().Translation()));
     // the arm hangs half a unit beside the spine: turned, at -x of the entity
     EXPECT_NEAR(9.5f, sword->GetTransform().Translation().x, 1e-4f);
+
+    // the actor moves on, and the next frame brings the sword after it
+    MoveTo(entity, vector3(30, 0, 40));
+    this->FrameAt(0.2);
+    EXPECT_TRUE(sword->GetVisible());
+    EXPECT_TRUE(Near(JointPosition(entity, "arm", offset), sword->GetTransform().Translation()));
+    EXPECT_NEAR(29.5f, sword->GetTransform().Translation().x, 1e-4f);
+}
+
+TEST_F(ActorGraphicsTest, ATakenJointKeepsOrReplacesItsAttachment)
+{
+    Ptr<Game::Entity> entity = this->Actor({"ActorGraphicsProperty"});
+    Properties::ActorGraphicsProperty* graphics = Graphics(entity);
+    Attach(entity, "arm", "test/sword", nullptr, At(vector3(0, 0.5f, 0)));
+    ASSERT_EQ(1, graphics->GetNumAttachments());
+    Ptr<Graphics::Entity> sword = graphics->GetAttachmentEntityAt(0);
+    this->FrameAt(0.1);
 
     // the same resource again keeps it; another replaces it
     Attach(entity, "arm", "test/sword");
@@ -268,22 +365,37 @@
     EXPECT_STREQ("test/shield", graphics->GetAttachmentEntityAt(0)->GetResourceName().Get());
     // The replaced sword has left its cell.
     EXPECT_EQ(nullptr, sword->GetCell());
+    // The shield is placed like any new attachment: hidden until the next frame renders.
+    Ptr<Graphics::Entity> shield = graphics->GetAttachmentEntityAt(0);
+    EXPECT_FALSE(shield->GetVisible());
+    this->FrameAt(0.2);
+    EXPECT_TRUE(shield->GetVisible());
+    EXPECT_TRUE(Near(JointPosition(entity, "arm"), shield->GetTransform().Translation()));
 
     // a joint the skeleton lacks takes nothing
     Attach(entity, "tail", "test/sword");
     // The count stays at one: the shield alone.
     EXPECT_EQ(1, graphics->GetNumAttachments());
 
-    // an entity of the caller's stays in the level when it goes
+}
+
+TEST_F(ActorGraphicsTest, AnEntityOfTheCallersOutlivesTheActor)
+{
+    Ptr<Game::Entity> entity = this->Actor({"ActorGraphicsProperty"});
+    Properties::ActorGraphicsProperty* graphics = Graphics(entity);
+    Attach(entity, "arm", "test/shield");
+
+    // an entity of the caller's stays in the level when the actor goes
     Ptr<Graphics::Entity> own = Graphics::Entity::Create();
     own->SetResourceName("test/sword");
     this->graphicsLevel->AttachEntity(own);
     // Empty resource name: the caller's own entity is attached to the spine as it is.
     Attach(entity, "spine", "", own);
     EXPECT_EQ(2, graphics->GetNumAttachments());
-    Ptr<Message::GfxRemAttachment> remove = Message::GfxRemAttachment::Create();
-    remove->jointName = "arm";
-    entity->SendSync(remove);
+    // It follows its joint as an attachment made from a resource does.
+    this->FrameAt(0.1);
+    EXPECT_TRUE(Near(JointPosition(entity, "spine"), own->GetTransform().Translation()));
+    Detach(entity, "arm");
     // Removing by joint name drops the shield on "arm" and keeps the entity on "spine".
     EXPECT_EQ(1, graphics->GetNumAttachments());
     this->entityManager->RemoveEntity(entity);
@@ -294,6 +406,93 @@
     this->graphicsLevel->RemoveEntity(own);
 }
 
+TEST_F(ActorGraphicsTest, ADetachedEntityOfTheCallersStaysWhereItWas)
+{
+    Ptr<Game::Entity> entity = this->Actor({"ActorGraphicsProperty"});
+    Properties::ActorGraphicsProperty* graphics = Graphics(entity);
+    Ptr<Graphics::Entity> own = Graphics::Entity::Create();
+    own->SetResourceName("test/sword");
+    this->graphicsLevel->AttachEntity(own);
+    Attach(entity, "spine", "", own);
+    this->FrameAt(0.1);
+    const vector3 placed = own->GetTransform().Translation();
+    EXPECT_TRUE(Near(JointPosition(entity, "spine"), placed));
+
+    // The attachment goes, the entity does not: the character and it are in the cells.
+    Detach(entity, "spine");
+    EXPECT_EQ(0, graphics->GetNumAttachments());
+    EXPECT_NE(nullptr, own->GetCell());
+    EXPECT_EQ(2, this->NumInCells());
+
+    // It no longer follows the actor.
+    MoveTo(entity, vector3(30, 0, 40));
+    this->FrameAt(0.2);
+    EXPECT_EQ(placed, own->GetTransform().Translation());
+    this->graphicsLevel->RemoveEntity(own);
+}
+
+TEST_F(ActorGraphicsTest, AttachmentsAtSeveralJointsComeAndGoOnTheirOwn)
+{
+    Ptr<Game::Entity> entity = this->Actor({"ActorGraphicsProperty"});
+    // held: its attachments are counted after the entity is removed
+    Ptr<Properties::ActorGraphicsProperty> graphics = Graphics(entity);
+    // Different offsets, so that two attachments in each other's place would be noticed.
+    const struct
+    {
+        const char* joint;
+        const char* resource;
+        matrix44 offset;
+    } worn[] = {{"hips", "test/sword", At(vector3(0, 0.25f, 0))},
+                {"spine", "test/shield", At(vector3(0, 0.5f, 0))},
+                {"arm", "test/helmet", At(vector3(0, 0.75f, 0))}};
+    std::vector<Ptr<Graphics::Entity>> entities;
+    for (int i = 0; i < 3; i++)
+    {
+        Attach(entity, worn[i].joint, worn[i].resource, nullptr, worn[i].offset);
+        ASSERT_EQ(i + 1, graphics->GetNumAttachments());
+        entities.push_back(graphics->GetAttachmentEntityAt(i));
+        EXPECT_STREQ(worn[i].resource, entities[i]->GetResourceName().Get());
+    }
+    // The character and its three attachments.
+    EXPECT_EQ(4, this->NumInCells());
+    this->FrameAt(0.1);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_TRUE(entities[i]->GetVisible()) << worn[i].joint;
+        EXPECT_TRUE(Near(JointPosition(entity, worn[i].joint, worn[i].offset),
+                         entities[i]->GetTransform().Translation()))
+            << worn[i].joint;
+    }
+
+    // The middle one goes; the two around it keep following their own joints.
+    const vector3 left = entities[1]->GetTransform().Translation();
+    Detach(entity, "spine");
+    EXPECT_EQ(2, graphics->GetNumAttachments());
+    EXPECT_EQ(nullptr, entities[1]->GetCell());
+    EXPECT_EQ(3, this->NumInCells());
+    MoveTo(entity, vector3(30, 0, 40));
+    this->FrameAt(0.2);
+    for (int i : {0, 2})
+    {
+        EXPECT_TRUE(Near(JointPosition(entity, worn[i].joint, worn[i].offset),
+                         entities[i]->GetTransform().Translation()))
+            << worn[i].joint;
+    }
+    EXPECT_EQ(left, entities[1]->GetTransform().Translation());
+
+    // The free joint takes an attachment again.
+    Attach(entity, "spine", "test/shield");
+    EXPECT_EQ(3, graphics->GetNumAttachments());
+    EXPECT_EQ(4, this->NumInCells());
+
+    // All of them were made by the property, so they leave the level with the actor.
+    this->entityManager->RemoveEntity(entity);
+    EXPECT_EQ(0, graphics->GetNumAttachments());
+    EXPECT_EQ(nullptr, entities[0]->GetCell());
+    EXPECT_EQ(nullptr, entities[2]->GetCell());
+    EXPECT_EQ(0, this->NumInCells());
+}
+
 TEST_F(ActorGraphicsTest, AQueuedAttachmentHoldsItsEntityUntilHandled)
 {
     Ptr<Message::GfxAddAttachment> msg = Message::GfxAddAttachment::Create();
@@ -321,6 +520,9 @@
     this->FrameAt(0.1);
     ASSERT_EQ(1, graphics->GetNumAttachments());
     EXPECT_STREQ("test/sword", graphics->GetAttachmentEntityAt(0)->GetResourceName().Get());
+    // The frame that handles the message also places the attachment.
+    EXPECT_TRUE(
+        Near(JointPosition(entity, "spine"), graphics->GetAttachmentEntityAt(0)->GetTransform().Translation()));
 }
 
 TEST_F(ActorGraphicsTest, WithoutAnAnimSetTheActorStandsAndSaysSo)
